When an image holds long stretches of 0xFF, such as the gap between two parts of a firmware file, programming sends all of that filler to the target over the serial line. The flash has just been erased and already reads 0xFF there, so this only costs time. Programming should not send any 256-byte block, counted from the start of the aligned image, that is entirely 0xFF, and it should report how many bytes it left out. The whole image must still be verified. An image without such a block should be written exactly as today.

programFlash refuses to run unless erased is set, pads the image with alignToWriteUnit, and then passes the whole padded block to a single target.write call, followed by target.verify over the same range. Nothing between the padding and the write looks at the contents. A stretch of 0xFF in the middle of the image is therefore transferred like real code, although the existing comment already relies on 0xFF being the value the erase leaves behind.

The cost is in the link. The port runs at 115200 baud, and a byte takes at least 10 bits on the wire, so 256 bytes need at least about 22 ms before any command overhead or acknowledgement. A firmware file with an unused gap of several hundred kilobytes spends tens of seconds writing a value that is already in the flash. Verification has to read the range back anyway, so the write is the part that can be shortened safely.

I decide this in programFlash and not in StmTarget::write. The erased check stands here, and only with that knowledge is it correct to leave out 0xFF. The write function takes an arbitrary address, and it probably also serves writes that do not go to freshly erased flash, where dropping 0xFF bytes would be wrong. Trimming only the end of the image would be simpler, but it would miss the gap between two parts, which is the more interesting case.

The granularity is StmTarget::MaxBlockSize, which is 256. Skipping single write units of 4 or 8 bytes would break the image into many short writes, each with its own command and address exchange, and could end up slower. With 256-byte blocks counted from the start of the aligned data, every run starts a multiple of 256 bytes after block.address. Since 256 is a multiple of both write units, each run also starts on a write unit, and its length is a multiple of the unit because the padded total is. A static_assert next to the device table ties the block size to the writeUnit values of both entries, so a later change to either number cannot quietly break that.

Adjacent blocks that contain data should stay together in one target.write call. One helper tells whether a block is blank, and another finds the next block that is blank or not blank, so the loop alternates between the two searches. An image without any blank block then produces exactly one write with the same address and the same data as now.

Take an STM32F76XXX image of 1024 bytes at 0x08000000, where bytes 0 to 99 are 0x00, bytes 100 to 767 are 0xFF, and the last 256 are 0x00. At present this is one write of 1024 bytes. With the new loop it becomes a write of 256 bytes at 0x08000000 and another of 256 bytes at 0x08000300, and 512 bytes are reported as skipped. The 0xFF bytes from 100 to 255 are still sent, because they share a block with data. In contrast, 300 bytes of 0x00 at 0x08000004 for STM32L47XXX are padded to 304 bytes at 0x08000000, and both before and after they go out as a single write.

The last block may be shorter than 256 bytes, so the blank check and the search both have to stop at the end of the data. An image consisting only of 0xFF results in no write at all, which is right, because the verification still compares the whole range. That comparison is also the safeguard: if the erase left something other than 0xFF in a skipped block, target.verify covers that address and should catch it. The comment saying that what is verified is what was written no longer holds, so it has to be reworded.

A test should pin down the addresses and lengths of the writes for the gap example, a single unchanged write for an image without blank blocks, a blank short tail, and an image of nothing but 0xFF. In each case the verified range must remain the full padded block. The erased flag is still cleared after the verification, so a second call without a new erase is refused as before.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <utility>
@@ -44,6 +45,14 @@
     { STM32F76XXX, 0x451, 300, FlashStart, 2048 * 1024, 4 },
 };
 
+// Blocks of this many bytes that hold nothing but the erased value are not
+// sent to the target. One WRITE MEMORY block, so that skipping never splits
+// the image into more exchanges than it saves.
+constexpr int BlankBlockSize = StmTarget::MaxBlockSize;
+static_assert(BlankBlockSize % Devices[0].writeUnit == 0
+                  && BlankBlockSize % Devices[1].writeUnit == 0,
+              "skipping a blank block must keep the next write aligned");
+
 const DeviceInfo* deviceInfo(StmDeviceType type)
 {
     for (const DeviceInfo& info : Devices) {
@@ -88,6 +97,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the block at `offset`, cut short by the end of `data`, is blank.
+bool isBlankBlock(const QByteArray& data, int offset)
+{
+    const auto first = data.cbegin() + offset;
+    const auto last = data.cbegin() + qMin(offset + BlankBlockSize, int(data.size()));
+    return std::all_of(first, last,
+                       [](char byte) { return quint8(byte) == StmIsp::ErasedFill; });
+}
+
+// Offset of the first block from `offset` on whose blankness is `blank`; the
+// size of `data` when there is none.
+int findBlock(const QByteArray& data, int offset, bool blank)
+{
+    while (offset < data.size() && isBlankBlock(data, offset) != blank)
+        offset += BlankBlockSize;
+    return qMin(offset, int(data.size()));
 }
 
 } // namespace
@@ -253,9 +280,20 @@
     if (!info)
         qFatal("Unsupported product MCU class");
     // The added bytes are the erased value, so the flash around the image
-    // stays as the erase left it; what is verified is what was written.
+    // stays as the erase left it. Blank blocks of the image hold that value
+    // already and are not written, but they are verified with the rest.
     const Block block = alignToWriteUnit(address, data, info->writeUnit);
-    target.write(block.address, block.data);
+    const int size = int(block.data.size());
+    int skipped = size;
+    int first = findBlock(block.data, 0, false);
+    while (first < size) {
+        const int end = findBlock(block.data, first, true);
+        target.write(block.address + quint32(first), block.data.mid(first, end - first));
+        skipped -= end - first;
+        first = findBlock(block.data, end, false);
+    }
+    if (skipped > 0)
+        qDebug("Skipped %d blank bytes", skipped);
     target.verify(block.address, block.data);
     erased = false;
 }
